The peer test calls ResetPeerState only right after SetMachine has already emptied the file filters and, for a destination, the settings trees, and then checks just that the machine is gone. A reset that forgot the trees or the managers would still pass. ClearMachine, which should let go of the machine and leave the rest alone, has no check in that test either. Please cover both for a destination and for a source, starting from an executor that really holds trees and a filter, so that the two ways of losing a peer cannot be confused unnoticed.

The peer test fills the three settings trees and adds one file filter, remembers the addresses of the two managers, and then calls SetMachine. After that it checks the trees, the filter count and the manager addresses. The last two statements of the loop call ResetPeerState and check that GetMachine gives nothing. That final step is the weak one, because of the state the executor is in when it runs.

By the time ResetPeerState is called, SetMachine has already left the filter list at a count of 0, and on a destination the trees are empty and count as not built. A second clearing has nothing to do on them, so even if the test looked at them, it would learn nothing. As it stands it looks at the machine alone.

A concrete case shows this. For the destination, the filter count is 1 before SetMachine and 0 after it. If ResetPeerState did nothing but drop the machine, the count would still be 0 and GetMachine would still be empty, so the present check would pass. If the filter is added again first, the count goes from 1 to 0 only when the file-tree manager is really renewed, and such a reduced ResetPeerState would fail with a count of 1.

ClearMachine is the other way for a peer to go. Its inline body replaces the peer pointer with an empty one and does nothing else, while ResetPeerState is documented to clear a destination's trees and start both managers anew. The two have similar names and both leave GetMachine empty, which is exactly what the present check asks about. A test that only looks at the machine cannot tell one from the other, so somebody could merge them without any failure here.

I want both situations to start from the same filled state, so the code that fills the trees and adds the filter moves into a helper, FillPeerState. It is then used before SetMachine, before ResetPeerState and before ClearMachine. Copying the loop and the filter lines to three places would work as well, but the copies could drift apart, and the point is that the starting state is identical.

The tree checks move into ExpectTrees in the same way. It takes whether the trees should be cleared, and it keeps both existing comparisons for each kind: IsBuilt is the opposite of cleared, and the root having no children equals cleared. Nothing is loosened by the move, since the call after SetMachine passes destination, the value that the loop compares with today. Because a failure inside a helper reports the helper's line, it also takes a short text for SCOPED_TRACE that names the step.

Filling a second time needs a thought for the source, whose trees are kept. InsertAtPath merges an item into the child of its name when there is one, so the second fill finds the same path and leaves one entry there, still in a built tree. For the destination the same call makes the missing nodes again and marks the tree built. Either way the state before ResetPeerState is a non-empty, built tree, which makes the following check meaningful on both sides.

For the managers after ResetPeerState I check the filter count and the back pointer to the executor, and I compare the address of the account-profile manager with one taken just before the call. That address has to be read again, because the one remembered at the start belongs to a manager that SetMachine has already replaced. Comparing addresses relies on the replacement being made while the old manager still exists; the check after SetMachine already relies on this, and SetMachine is documented to go through ResetPeerState, so I take on no new assumption.

ClearMachine gets a test of its own, since its expectation is the opposite of the one in the peer test and would be hard to follow at the end of the same loop. There the peer is set first and the state filled afterwards, because SetMachine would otherwise empty the filter list before the call under test. After ClearMachine the machine is gone, GetConnection is null and IsConnected is false, which the class promises for an executor without a peer.

The rest of that test shows what must stay: the trees are built and non-empty, the filter count is 1, and both manager addresses equal the ones taken before the call. For a destination this is the clearest contrast: starting from one filter and filled trees, ResetPeerState gives a count of 0 and empty trees, while ClearMachine gives a count of 1 and full trees. For a source the trees agree in both cases, so only the filter count and the managers tell the two calls apart, and that is why I run both sides.

Another way would be to call ClearMachine before the existing ResetPeerState and check everything in one sequence. I decide against it, because the machine would then already be gone, and the present check that ResetPeerState drops it would lose its meaning. Starting the new test with a fresh executor for each side avoids that and keeps a failure in one case from disturbing the other.

A few comments need to follow. The note on the remembered addresses mentions trees staying valid, and that local reference no longer exists, so the remark goes. The comment above the peer test and the summary at the head of the file speak only of a new peer, so they now mention a dropped one, and the summary mentions a cleared one too. All new expectations rest on the documented behaviour of the executor and the settings trees, so I expect them to pass with the program as it is; no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the state an executor carries: its number, its storage with the catalogs that come with
- * it, the side flags that decide whether it can migrate, and what a new peer machine clears. The
- * last test covers the manager that tells running code which executor is current, for the whole
- * process or for one thread. Executors here live on the stack, so one that is registered with the
- * manager is cleared before it goes out of scope.
+ * it, the side flags that decide whether it can migrate, and what goes or stays when its peer
+ * machine is replaced, dropped or cleared. The last test covers the manager that tells running
+ * code which executor is current, for the whole process or for one thread. Executors here live on
+ * the stack, so one that is registered with the manager is cleared before it goes out of scope.
  */
 #include "engine/executor/executor_thread.h"
 
@@ -23,6 +23,28 @@
 #include "engine/testing/memory_storage.h"
 
 namespace {
+
+// Gives each kind of tree an entry, so that an emptied tree can be told from a kept one, and the
+// file-tree manager a filter.
+void FillPeerState(ExecutorThread& executor) {
+  SettingsTreeManager& trees = executor.GetSettingsTreeManager();
+  for (std::int32_t kind = 0; kind < SettingsTreeManager::kKindCount; ++kind)
+    trees.GetCurrentTree(kind)->InsertAtPath(SettingsObject("Detected"), "Apps");
+  FileTreeFilterPtr filter(new FileTreeFilter);
+  filter->SetMatch("*.doc");
+  executor.GetFileTreeManager().GetFilterList().AddUnique(filter);
+}
+
+// Both checks flip together: a cleared tree is empty and counts as not built, which is what lets
+// it be detected again. `when` names the step in a failure.
+void ExpectTrees(ExecutorThread& executor, bool cleared, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::int32_t kind = 0; kind < SettingsTreeManager::kKindCount; ++kind) {
+    SettingsTree& tree = *executor.GetSettingsTreeManager().GetCurrentTree(kind);
+    EXPECT_EQ(tree.IsBuilt(), !cleared) << kind;
+    EXPECT_EQ(tree.GetRoot().children.empty(), cleared) << kind;
+  }
+}
 
 TEST(ExecutorThreadTest, NumbersStartAfterOneThousandAndSkipZero) {
   ExecutorThread::SetNumberCounter(1000);
@@ -85,22 +107,17 @@
 }
 
 // A new peer leaves nothing of the previous one: a destination's trees are detected again, the
-// file filters and account profiles start empty; a source keeps its trees.
+// file filters and account profiles start empty; a source keeps its trees. Dropping the peer with
+// none in its place does the same.
 TEST(ExecutorThreadTest, ANewPeerClearsTheDestinationsTreesAndRenewsTheManagers) {
   for (const bool destination : {true, false}) {
     SCOPED_TRACE(destination ? "destination" : "source");
     ExecutorThread executor(1);
     executor.SetFlag(ExecutorThread::kDestinationSide, destination);
     executor.SetFlag(ExecutorThread::kSourceSide, !destination);
-    SettingsTreeManager& trees = executor.GetSettingsTreeManager();
-    // Each kind of tree gets an entry, so that an emptied tree can be told from a kept one.
-    for (std::int32_t kind = 0; kind < SettingsTreeManager::kKindCount; ++kind)
-      trees.GetCurrentTree(kind)->InsertAtPath(SettingsObject("Detected"), "Apps");
-    FileTreeFilterPtr filter(new FileTreeFilter);
-    filter->SetMatch("*.doc");
-    executor.GetFileTreeManager().GetFilterList().AddUnique(filter);
+    FillPeerState(executor);
     // These two addresses are only compared later. SetMachine replaces both managers, so they must
-    // not be read through afterwards, unlike trees, which stays valid.
+    // not be read through afterwards.
     const FileTreeManager* old_files = &executor.GetFileTreeManager();
     const AccountProfileManager* old_profiles = &executor.GetAccountProfileManager();
 
@@ -115,21 +132,46 @@
 
     EXPECT_EQ(executor.GetMachine(), peer);
     EXPECT_EQ(executor.GetOperatingSystemInfo().GetBuildNumber(), 1234u);
-    for (std::int32_t kind = 0; kind < SettingsTreeManager::kKindCount; ++kind) {
-      SettingsTree& tree = *trees.GetCurrentTree(kind);
-      // For the destination both checks flip together: the tree is empty and counts as not built,
-      // which is what lets it be detected again.
-      EXPECT_EQ(tree.IsBuilt(), !destination) << kind;
-      EXPECT_EQ(tree.GetRoot().children.empty(), destination) << kind;
-    }
+    ExpectTrees(executor, destination, "new peer");
     EXPECT_NE(&executor.GetFileTreeManager(), old_files);
     EXPECT_EQ(executor.GetFileTreeManager().GetFilterList().GetCount(), 0u);
     // The replacement manager has to point back to the same executor, as the old one did.
     EXPECT_EQ(executor.GetFileTreeManager().GetExecutor(), &executor);
     EXPECT_NE(&executor.GetAccountProfileManager(), old_profiles);
 
+    // SetMachine left nothing to clear, so the state is filled again first.
+    FillPeerState(executor);
+    old_profiles = &executor.GetAccountProfileManager();
     executor.ResetPeerState();
     EXPECT_FALSE(executor.GetMachine());
+    ExpectTrees(executor, destination, "peer dropped");
+    EXPECT_EQ(executor.GetFileTreeManager().GetFilterList().GetCount(), 0u);
+    EXPECT_EQ(executor.GetFileTreeManager().GetExecutor(), &executor);
+    EXPECT_NE(&executor.GetAccountProfileManager(), old_profiles);
+  }
+}
+
+// ClearMachine lets go of the machine alone: on either side the trees and both managers stay.
+TEST(ExecutorThreadTest, ClearingTheMachineKeepsTheTreesAndTheManagers) {
+  for (const bool destination : {true, false}) {
+    SCOPED_TRACE(destination ? "destination" : "source");
+    ExecutorThread executor(1);
+    executor.SetFlag(ExecutorThread::kDestinationSide, destination);
+    executor.SetFlag(ExecutorThread::kSourceSide, !destination);
+    executor.SetMachine(MachinePtr(new Machine("SOURCE-PC", "6", OperatingSystemInfo(), 0)));
+    // Filled only now, since SetMachine itself clears.
+    FillPeerState(executor);
+    const FileTreeManager* files = &executor.GetFileTreeManager();
+    const AccountProfileManager* profiles = &executor.GetAccountProfileManager();
+
+    executor.ClearMachine();
+    EXPECT_FALSE(executor.GetMachine());
+    EXPECT_EQ(executor.GetConnection(), nullptr);
+    EXPECT_FALSE(executor.IsConnected());
+    ExpectTrees(executor, false, "machine cleared");
+    EXPECT_EQ(&executor.GetFileTreeManager(), files);
+    EXPECT_EQ(executor.GetFileTreeManager().GetFilterList().GetCount(), 1u);
+    EXPECT_EQ(&executor.GetAccountProfileManager(), profiles);
   }
 }
 
